Two closing tests can pass when the program is wrong. CloseWithoutChangesAsksNothing succeeds even if the errors window never opened, and QueryEndSessionRefusesOnlyOnCancel succeeds if Cancel makes the program forget the unsaved changes. Both should fail in those cases, because such a regression loses a user's text unnoticed.

CloseWithoutChangesAsksNothing stores app.errors_window after the IDM_ERRORS command, sends WM_CLOSE and expects IsWindow(errors) to be false. IsWindow is also false for a null handle. If the command opens no window, errors is null and the last check passes although no errors window was ever there to close. The test has to establish that the window exists before it sends WM_CLOSE.

The session test has a similar hole. Its comment says that Cancel leaves the text marked as changed and that the question comes again, but only the two results are compared. Suppose the handler asks, gets IDCANCEL, returns 0 and wrongly clears app.modified. The second WM_QUERYENDSESSION then finds an unchanged text and returns 1 without asking, just as the first message in the test does. The present checks see 0 and then 1 and pass. With the new checks, app.modified is 0 where 1 is expected, and BoxTexts() is empty where the question is expected.

For the errors window I use ASSERT_TRUE and not EXPECT_TRUE, since the rest of the test says little about closing that window once it is known to be missing. For the session test I compare the text of the box and do not merely look at whether the answer queue is empty. The fixture answers questions with IDNO when no answer is queued, so the result alone cannot show where it came from. The text names the document as (untitled), which is what the save prompt uses when there is no title.

I clear shown_boxes between the two requests, so that each comparison covers one request and a failure points at the right one. Without that, the second comparison would have to expect both boxes. The existing result checks stay, and the program itself needs no change: a correct handler asks once per request while the text is changed, which gives exactly one box each time.

@@ -321,6 +321,9 @@
   Start();
   Command(IDM_ERRORS);
   HWND errors = app.errors_window;
+  // IsWindow is false for a null handle too, so the window has to be open before the close for the
+  // last check to mean anything.
+  ASSERT_TRUE(IsWindow(errors));
   SendMessageA(app.main_window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(shown_boxes.empty());
   EXPECT_FALSE(IsWindow(app.main_window));
@@ -335,10 +338,16 @@
   Type("x");
   box_answers = {IDCANCEL};
   EXPECT_EQ(SendMessageA(app.main_window, WM_QUERYENDSESSION, 0, 0), 0);
+  const std::vector<std::string> question = {"Save current changes in (untitled)?"};
+  EXPECT_EQ(BoxTexts(), question);
+  EXPECT_EQ(app.modified, 1);
   // Cancel left the text marked as changed, so the question comes again. No gives up the changes
-  // and lets the session end.
+  // and lets the session end. An unchanged text gives 1 as well, without a question, so the result
+  // alone would not show that the changes were remembered.
+  shown_boxes.clear();
   box_answers = {IDNO};
   EXPECT_EQ(SendMessageA(app.main_window, WM_QUERYENDSESSION, 0, 0), 1);
+  EXPECT_EQ(BoxTexts(), question);
 }
 
 TEST_F(Frame, ExitSendsClose) {
